A search gives up after a fixed number of matcher steps. With several repeats in a pattern, a line of a few hundred characters can reach that limit, and the search then reports no match although the line holds one. A search for the last match can stop the same way on a long line and return an earlier match instead. For patterns without back references, such lines should give the right match in reasonable time. With back references, hopeless tries should be cut short, though the limit may still apply. Searches that finish today must keep their match and length.

The matcher is a backtracking one. `advance` runs the program from a text position and calls itself wherever an instruction leaves a choice: `OP_STAR` tries the rest of the program at the nearest place first, and a repeat tries it after the longest run and then gives characters back one at a time. Each instruction adds one to `g_ed.steps`, and once that passes `kStepLimit`, which is 50000000, every level returns false.

The trouble is that giving up looks exactly like failing. `re_search` breaks out of its loop and returns whatever `found` holds, which is null if no start has matched yet. The caller gets "no match" for a question the matcher never finished answering.

An example shows how small the input can be. Take `a\{0,\}a\{0,\}a\{0,\}a\{0,\}b` on a line of 400 times `a`, then `c`, then `ab`. From start 0 the four repeats can share out the first run in more than a billion ways, and each of them ends at a character that is not `b`. The limit is spent on start 0 alone, so the result is null, although `ab` stands at offset 401.

Searching for the last match fails differently. Take `a*b` with `first` false on 20000 times `a` followed by one `b`. Every start on an `a` matches, and each one walks the star to the end of the line, so the cost grows with the square of the length. The count runs out at around start 2700, and that start is returned as the last match. The right answer is start 19999 with length 2. The editor uses this form of search for the part of a line before the cursor, so the error would show up as a backward search that jumps too far.

Raising `kStepLimit` would not help, because the number of combinations grows far faster than any limit I could set, and a hopeless line would only take longer to refuse. The real waste is that the same question, whether the rest of the program can match from this place, is answered again and again.

That question has a cheap answer because the program is a straight sequence without loops or alternatives. I can start from the end of the program, where every place in the line is acceptable, and work back one instruction at a time, turning the set of places where the rest matches into the set for one instruction more. A plain item needs a matching character and an acceptable next place. A star accepts every place at or before an acceptable one. A repeat needs the nearest acceptable place at least `m` characters on to lie within the run of matching characters and the upper bound. Each instruction costs one pass over the line, so the total is instructions times line length.

I keep `advance` as the code that chooses the match and only let it consult these sets. It still tries the nearest place for a star and the longest run for a repeat, but it skips any place from which the rest cannot match. Since only failing tries are skipped, the first success is the same one plain backtracking would reach, with the same length. A separate routine that rebuilds the match from the sets would have to repeat those preference rules, and the two copies could drift apart.

Back references do not fit this scheme, because whether one matches depends on where its group started and ended. I let such an instruction stand for any stretch of text when the sets are built. The sets are then too generous but never too strict, so they may still rule places out, and the real comparison stays in `advance`. These patterns can still reach `kStepLimit`, and I accept that.

Building the sets for every line would slow down ordinary searches, which mostly refuse a start after a step or two. So `re_search` begins as it does now, with a smaller allowance of 50000 steps plus 8 for each character of the line. The part that depends on the length keeps a plain search on a very long line from being pushed into the second stage merely because it has many starts.

When the allowance runs out at start `i`, the starts before `i` are already settled, because `advance` returns true only while the count is within the limit, and a false within the limit is a real failure. The guided stage therefore only has to look at the starts from `i` on, with a fresh count and the full `kStepLimit`. If it finds nothing, an earlier match held in `found` remains the answer.

For the last match, the guided stage can go from the far end and stop at its first success, which removes the quadratic cost. I do this only when the sets are exact, that is, without a back reference. With one, the starts keep their forward order, so a search that gives up after all still returns the last match it met. A ruled-out place also costs one step, because otherwise long skips in back reference patterns would escape the limit. It never costs more than before, since trying that place takes at least one step today.

Worked through on the first example, the line has 403 characters, so the first stage stops after 53224 steps. Only offset 402 is acceptable before the final `b`. Going back over each repeat adds offset 401 and no other, because the run of 400 letters ends at the `c`. The guided stage passes over the early starts without running the program, matches at 401 and returns length 2. In the `a*b` example it finds start 20000 ruled out, then matches at 19999.

One boundary needs care. The sets cover the places from the line's start to its end inclusive, and `re_search` also accepts a range of starts that reaches outside `line`. For such a range I keep the plain search with the full limit, so indexing stays inside the sets and the results stay as they are. Memory is one bit per place for each star or repeat, plus the running set, and it is released when the search returns.

Tests should pin both examples with their offsets and lengths, and the second one in both directions. It is also worth comparing short lines against long ones that have the same match behind a costly prefix, including bounds such as `\{2,4\}`, word tests, the end of line and a back reference. A range that starts at the line's end should be included too, because that place is the last one in the sets.

@@ -4,9 +4,17 @@
 // points below 256 (bit k of the low byte of word j is code point 8j + k),
 // then the negation flag, the number of ranges of code points at or above
 // 256 and the ranges as (low, high) pairs; a repeated set ends with m and n.
+//
+// A search first backtracks in the plain way, which is quickest for nearly
+// every line. When that takes too many steps, it works out from the program's
+// end backwards where in the line each part of the program can match, and
+// backtracks again through those places only (see Guide).
 #include "text/edmatch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -33,12 +41,18 @@
   const char32_t* group_end[9] = {};
   const char32_t* line_start = nullptr;
   const char32_t* line_end = nullptr;
-  uint64_t steps = 0;  // a search gives up (no match) after kStepLimit steps
+  uint64_t steps = 0;       // taken so far in the current stage of the search
+  uint64_t step_limit = 0;  // the stage gives up when steps passes this
 };
 // One state for the whole program: a search uses the anchor flag left by the last compile or
 // re_set_anchored, whatever program it is given, and two searches cannot run at the same time.
 EdState g_ed;
+// The limit of a guided search, and of a plain one that cannot be guided.
 constexpr uint64_t kStepLimit = 50000000;
+// What a plain search may take before a guide is built: a fixed part, and a part for each character
+// of the line, so that a simple pattern on a very long line does not need a guide.
+constexpr uint64_t kQuickSteps = 50000;
+constexpr uint64_t kQuickStepsPerChar = 8;
 
 char32_t ascii_upper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
@@ -85,16 +99,113 @@
   }
 }
 
+// Whether the instruction leaves open where the rest of the program goes on.
+bool has_choice(uint32_t op) {
+  switch (op) {
+    case OP_STAR: case OP_CHAR_REP: case OP_CHAR_CI_REP: case OP_ANY_REP: case OP_SET_REP: return true;
+    default: return false;
+  }
+}
+
+// Where in the current line the parts of a program can match. A place is an offset from the line's
+// start, the line's end included. A program is a plain sequence of instructions, so one pass over
+// the line for each of them is enough to find the places.
+struct Guide {
+  // For each star or repeat, in program order: the places from which the rest after it can match.
+  std::vector<std::vector<bool>> rest;
+  // The places from which the whole program can match.
+  std::vector<bool> whole;
+  // Without a back reference "can match" means "matches". With one, the places may be too many but
+  // never too few.
+  bool exact = true;
+};
+
+// Takes the places from which the program after pc can match and turns them into the places from
+// which the program from pc on can. Each case follows the one in advance.
+void places_before(const uint32_t* pc, std::vector<bool>& places) {
+  const char32_t* line = g_ed.line_start;
+  size_t len = places.size() - 1;
+  switch (pc[0]) {
+    case OP_CHAR: case OP_CHAR_CI: case OP_ANY: case OP_SET:
+      // Upwards, so that places[i + 1] still speaks of the rest.
+      for (size_t i = 0; i < len; ++i) places[i] = places[i + 1] && item_matches(pc, line[i]);
+      places[len] = false;
+      break;
+    case OP_EOL:
+      for (size_t i = 0; i < len; ++i) places[i] = false;
+      break;
+    case OP_WORD_START:
+      for (size_t i = 1; i <= len; ++i)
+        if (ed_name_char(line[i - 1])) places[i] = false;
+      break;
+    case OP_WORD_END:
+      for (size_t i = 0; i < len; ++i)
+        if (ed_name_char(line[i])) places[i] = false;
+      break;
+    case OP_STAR: case OP_BACKREF:
+      // What a back reference takes depends on its group, which is not known here, so it counts as
+      // any sequence. That rules out too little, but never a place that matches.
+      for (size_t i = len; i-- > 0;)
+        if (places[i + 1]) places[i] = true;
+      break;
+    case OP_CHAR_REP: case OP_CHAR_CI_REP: case OP_ANY_REP: case OP_SET_REP: {
+      const std::vector<bool> rest = places;
+      size_t words = instruction_words(pc);
+      size_t m = pc[words - 2], n = pc[words - 1];
+      size_t run = 0;            // matching characters from place i on
+      size_t nearest = len + 1;  // the first good place for the rest at or after i + m, if any
+      for (size_t i = len + 1; i-- > 0;) {
+        run = i < len && item_matches(pc, line[i]) ? run + 1 : 0;
+        if (i + m <= len && rest[i + m]) nearest = i + m;
+        size_t most = n >= kNoLimit ? run : std::min(run, n);
+        // nearest is never below i + m, so a run shorter than m fails here too.
+        places[i] = nearest <= i + most;
+      }
+      break;
+    }
+    default:
+      break;  // group marks take no text
+  }
+}
+
+// Works out the guide of a program for the current line, from the last instruction to the first.
+Guide build_guide(const uint32_t* program) {
+  Guide guide;
+  std::vector<const uint32_t*> items;
+  size_t choices = 0;
+  for (const uint32_t* pc = program; pc[0] != OP_END; pc += instruction_words(pc)) {
+    items.push_back(pc);
+    if (has_choice(pc[0])) ++choices;
+    if (pc[0] == OP_BACKREF) guide.exact = false;
+  }
+  guide.rest.resize(choices);
+  // The program's end matches at every place.
+  std::vector<bool> places(static_cast<size_t>(g_ed.line_end - g_ed.line_start) + 1, true);
+  for (size_t k = items.size(); k-- > 0;) {
+    if (has_choice(items[k][0])) guide.rest[--choices] = places;
+    places_before(items[k], places);
+  }
+  guide.whole = std::move(places);
+  return guide;
+}
+
+// Whether the rest after the given star or repeat is worth a try at q; always so without a guide.
+bool worth_trying(const Guide* guide, size_t choice, const char32_t* q) {
+  return !guide || guide->rest[choice][static_cast<size_t>(q - g_ed.line_start)];
+}
+
 // Runs the program from pc at text position p and sets *end on a match. It loops through plain
-// instructions and calls itself only where there is a choice, for a star or a repeat. Group marks
-// from a failed try stay, but a later try sets them again before a back reference reads them, as
-// the compiler lets one refer only to a group already closed.
-bool advance(const uint32_t* pc, const char32_t* p, const char32_t** end) {
+// instructions and calls itself only where there is a choice, for a star or a repeat; choice is
+// the number of those before pc. A guide, when given, spares the tries that must fail and so
+// leaves the result as it is. Group marks from a failed try stay, but a later try sets them again
+// before a back reference reads them, as the compiler lets one refer only to a group already
+// closed.
+bool advance(const uint32_t* pc, size_t choice, const char32_t* p, const char32_t** end, const Guide* guide) {
   const char32_t* lend = g_ed.line_end;
   for (;;) {
     // The count is shared by all nested calls, so patterns with many stars cannot run on without
     // end; the loops below test it too, to give up instead of trying further places.
-    if (++g_ed.steps > kStepLimit) return false;
+    if (++g_ed.steps > g_ed.step_limit) return false;
     switch (pc[0]) {
       case OP_END:
         *end = p;
@@ -131,8 +242,13 @@
         // Any sequence: the rest is tried at the nearest place first.
         const uint32_t* rest = pc + 1;
         for (const char32_t* q = p; q <= lend; ++q) {
-          if (advance(rest, q, end)) return true;
-          if (g_ed.steps > kStepLimit) return false;
+          // A place that is passed over costs a step as well, so the limit still bounds the time.
+          if (!worth_trying(guide, choice, q)) {
+            ++g_ed.steps;
+          } else if (advance(rest, choice + 1, q, end, guide)) {
+            return true;
+          }
+          if (g_ed.steps > g_ed.step_limit) return false;
         }
         return false;
       }
@@ -150,8 +266,12 @@
         if (count < m) return false;
         const uint32_t* rest = pc + words;
         for (;;) {
-          if (advance(rest, q, end)) return true;
-          if (count == m || g_ed.steps > kStepLimit) return false;
+          if (!worth_trying(guide, choice, q)) {
+            ++g_ed.steps;
+          } else if (advance(rest, choice + 1, q, end, guide)) {
+            return true;
+          }
+          if (count == m || g_ed.steps > g_ed.step_limit) return false;
           --q;
           --count;
         }
@@ -161,6 +281,33 @@
     }
     pc += instruction_words(pc);
   }
+}
+
+// The second stage of a search, for the starts that the plain one left undecided: count of them
+// from text on, all within the current line or at its end. Returns the match and sets *length, or
+// returns null and leaves *length alone.
+const char32_t* guided_search(const uint32_t* program, const char32_t* text, size_t count, bool first,
+                              size_t* length) {
+  const Guide guide = build_guide(program);
+  g_ed.steps = 0;
+  g_ed.step_limit = kStepLimit;
+  // The last match is sought from the far end when the guide is exact, so one match is enough. With
+  // a back reference the starts keep their order, and a search that gives up still has the last
+  // match that it met.
+  bool backward = !first && guide.exact;
+  const char32_t* found = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    const char32_t* p = text + (backward ? count - 1 - i : i);
+    if (!guide.whole[static_cast<size_t>(p - g_ed.line_start)]) continue;
+    const char32_t* end = nullptr;
+    if (advance(program, 0, p, &end, &guide)) {
+      found = p;
+      *length = static_cast<size_t>(end - p);
+      if (first || backward) break;
+    }
+    if (g_ed.steps > g_ed.step_limit) break;
+  }
+  return found;
 }
 
 // The compiler's output, checked against the buffer's end.
@@ -415,6 +562,11 @@
   for (auto& g : g_ed.group_start) g = nullptr;
   for (auto& g : g_ed.group_end) g = nullptr;
   if (g_ed.anchored && count > 1) count = 1;
+  // A guide knows only the places of the line, so starts outside it are left to the plain search
+  // with the full limit.
+  size_t len = static_cast<size_t>(g_ed.line_end - g_ed.line_start);
+  bool can_guide = text >= g_ed.line_start && static_cast<size_t>(text - g_ed.line_start) + count <= len + 1;
+  g_ed.step_limit = can_guide ? kQuickSteps + kQuickStepsPerChar * len : kStepLimit;
   const char32_t* found = nullptr;
   size_t found_len = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -424,15 +576,22 @@
     if (program[0] == OP_CHAR && (p >= g_ed.line_end || !char_matches(program[1], *p))) continue;
     if (program[0] == OP_CHAR_CI && (p >= g_ed.line_end || !char_matches(program[1], ascii_upper(*p)))) continue;
     const char32_t* end = nullptr;
-    if (advance(program, p, &end)) {
+    if (advance(program, 0, p, &end, nullptr)) {
       found = p;
       if (end > g_ed.line_end) end = g_ed.line_end;
       found_len = static_cast<size_t>(end - p);
       if (first) break;
     }
     // The step count runs on across start positions, so once it is spent no later start could
-    // succeed; a match found before is still returned.
-    if (g_ed.steps > kStepLimit) break;
+    // succeed here. The starts before i are settled; i and those after it go to the guided search,
+    // and a match found before is still returned when that has none.
+    if (g_ed.steps > g_ed.step_limit) {
+      if (can_guide) {
+        const char32_t* later = guided_search(program, p, count - i, first, &found_len);
+        if (later) found = later;
+      }
+      break;
+    }
   }
   if (found && length) *length = found_len;
   return found;
